The queueprobe fuzz target parses the printer's answer, but it throws away the device id and the parsed capabilities, so only a crash in that parsing shows up. An answer that is misread without crashing passes as a good run. Make a run trap when the capability text or device id does not match the answer's own KnownDevices responses. It should also trap when the query made for the printer's device id is unsound, or when the parsed capabilities break the lookup and value-type rules their library documents. Answers that are read correctly must still pass.

The last block of LLVMFuzzerTestOneInput is where the printer's bytes reach the JMF and capability parsers, and it keeps almost nothing of what they return. The capability text in caps is only tested for emptiness before it goes to newDeviceCap. The results of deviceIDFromJMF and newDeviceCap are both cast to void. From there the target can only notice a crash or a sanitizer finding.

That is a weak oracle for code whose main risk is reading an answer wrongly. The target already holds itself to more than that elsewhere: checkEndpoint traps when the URL does not read back to its host, and a non-empty body with a status other than HTTP_STATUS_OK traps too. I want the same treatment for the parsed results, with checks that rest only on what the interfaces promise.

The first promise concerns the text and the id. devCapsFromJMF is documented to join the DeviceCap texts of every KnownDevices response in message, device-info and value order, and deviceIDFromJMF gives the first non-empty id of those responses. The obvious check is to compare the overload that takes a string with the one that takes a Jmf pointer. I decide against it, because the string overload probably just parses and delegates, so both would share the same mistake.

Instead, checkAnswer parses the body with its own JmfFactory and walks Jmf::MESSAGES. For each message of type RESPONSE_DEV_QUERY it appends the result of devCapFromDevInfos, and it takes the id from deviceIDFromDevInfos until it has a non-empty one. The outcome must equal caps and id. The walk still relies on the manager within a single list of device infos, so a fault at that level would not show here. What it does cover is which messages count, their order, the joining and the choice of the first id.

The iterators need some care. A TqAttribute is consumed as it is read, so the capability pass and the id pass each look up DEV_INFOS afresh; sharing one would leave the second pass with nothing. getAttribute may also return nullptr, and the manager's two functions document an empty result for that, so I pass the pointer straight through. When the body is not JMF, newJmf returns nullptr, the walk finds nothing, and caps and id both have to be empty, which is also what the string overloads promise.

Take a body with two KnownDevices responses, where the first holds a DeviceCap text A with no device id and the second holds a text B with the id P1. Correct reading gives caps equal to A followed by B, and id equal to P1. Suppose a fault stopped after the first response: caps would be A and id would be empty. The present lines drop the id, parse A and return 0. With checkAnswer the walk yields A followed by B and P1, the comparison fails, and the run traps.

The second promise concerns the id as input to another query. createJMFQueryDevCap with a device id answers an empty string for an unusable id, and the factory beneath it rejects ids that hold tabs or line ends. The printer chooses that id, so this is outside input that the target has in hand and never passes on. checkDeviceQuery makes the query, accepts an empty result, and traps when a query exists for an id containing a tab, carriage return or newline, or when the query does not parse as JMF again.

A concrete case is a DeviceID written as P&#9;1. The character reference survives attribute normalisation, so the id should hold a real tab. Today that id is computed and discarded. With the check, the query for it has to be empty, and a query text of any kind traps. I leave the limit of 63 characters out of the oracle, because the interface speaks of characters and the string's size counts bytes; for non-ASCII ids a byte count could trap on correct behaviour. Nor do I demand a query for every other id, since an empty answer is the documented failure result.

The third promise concerns the DeviceCap object. get and MediaEntry::find return the first entry of a name, so for each entry visited the lookup must succeed, must carry the same name, and must not lie after the entry itself. Both accessors expose the vectors the lookups search, so comparing the pointers is well defined. This handles duplicate names without a separate record of what has been seen: the second of two equal names finds the first, which lies before it.

For media attributes the values are held by type: integers for "I", reals for "D", and texts for everything else. checkMedia traps when a vector is filled that does not belong to the type, and when a real is not finite. With Type="D" and the values 80.5 and nan, the documented result is a single real, 80.5. If nan were kept, the present lines would destroy the object and return 0, while the isfinite test traps. I do not trap when values are missing, because the library documents that unreadable ones are left out.

A null result from newDeviceCap stays acceptable, since the printer can send capabilities that are well-formed JMF but invalid as DeviceCap, for example without a name. I also do not trap on an empty name, because the documentation does not settle whether an empty Name attribute counts as no name. Child capabilities can only be fetched by a known name, not enumerated, so I keep to the top-level capabilities and their media entries instead of tying the target to particular names.

The cost is one more parse of each non-empty body, a second small parse when there is a usable id, and lookups that grow with the square of the number of entries. For inputs of the size a fuzzer normally uses, that should be acceptable. The exchange over the socket, the request it posts and the handling of the status stay as they are. The new code needs cmath for isfinite and memory for the owning pointers, and I name the two devtalk headers directly because the target now uses their types itself.

The target is itself the test, so what matters is that the corpus reaches these checks. Useful seeds are an answer with two KnownDevices responses, one with an id containing &#9;, one with duplicate capability names, and one with media attributes of types "S", "I" and "D" including an unreadable value. Each should finish without a trap on the current program. It still has to be checked that the existing corpus also runs clean, since any trap there would mean either a real misreading or a promise I have taken too literally.

@@ -3,11 +3,16 @@
 // URI's host is taken and checked as queueprobe does, the endpoint URL built from a usable host
 // must read back to that host, and the query is posted over a private local socket (nothing is
 // resolved or sent on the network) whose other end answers the input bytes; the HTTP answer is
-// read, and its body parsed as JMF for device capabilities and device ids.
+// read, and its body parsed as JMF for device capabilities and device ids. The texts read must
+// match a walk over the body's own messages, the query made for the device id must be sound, and
+// the parsed capabilities must keep the lookup and value-type rules of their library.
 // fuzz-deps: qzdevquery
 #include "devquery/devcapmanager.h"
 #include "devquery/queueprobe.h"
-
+#include "platform/devtalk/devicecap.h"
+#include "platform/devtalk/jmf.h"
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <cups/http.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +31,42 @@
 std::filesystem::path gFolder;
 std::string gSocketPath;
 int gListener = -1;
+
+// Traps when a media attribute is not found by its name (the first of that name), holds values
+// of another type than its own, or holds a real that is not finite.
+void checkMedia(const devtalk::MediaEntry& media) {
+    for (const devtalk::MediaEntry::Attribute& attribute : media.attributes()) {
+        const devtalk::MediaEntry::Attribute* found = media.find(attribute.name);
+        if (found == nullptr || found > &attribute || found->name != attribute.name) {
+            __builtin_trap();
+        }
+        const bool isInteger = attribute.type == "I";
+        const bool isReal = attribute.type == "D";
+        if ((!isInteger && !attribute.integers.empty()) || (!isReal && !attribute.reals.empty()) ||
+            ((isInteger || isReal) && !attribute.texts.empty())) {
+            __builtin_trap();
+        }
+        for (const double real : attribute.reals) {
+            if (!std::isfinite(real)) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+// Traps when a capability is not found by its name (the first of that name) or its media are
+// not sound.
+void checkDeviceCap(const devtalk::DeviceCap& deviceCap) {
+    for (const devtalk::CapAttribute& capability : deviceCap.capabilities()) {
+        const devtalk::CapAttribute* found = deviceCap.get(capability.getName());
+        if (found == nullptr || found > &capability || found->getName() != capability.getName()) {
+            __builtin_trap();
+        }
+        for (const devtalk::MediaEntry& media : capability.getMediaEntries()) {
+            checkMedia(media);
+        }
+    }
+}
 
 // Reads the endpoint URL back; traps when it does not name the host, port 80 and "/webJmf".
 void checkEndpoint(const std::string& address, const std::string& url) {
@@ -44,6 +86,44 @@
     }
 }
 
+// Walks the KnownDevices responses of the body; traps when the capability text or the device id
+// the manager read from it is not what they hold.
+void checkAnswer(const qz::CDevCapManager& manager, const std::string& body,
+                 const std::string& caps, const std::string& id) {
+    std::string walkedCaps;
+    std::string walkedId;
+    const std::unique_ptr<devtalk::Jmf> jmf = devtalk::JmfFactory(manager.address()).newJmf(body);
+    const std::unique_ptr<devtalk::JmfAttribute> messages =
+        jmf == nullptr ? nullptr : jmf->getAttribute(devtalk::Jmf::MESSAGES);
+    while (messages != nullptr && messages->hasNext()) {
+        const auto* message = dynamic_cast<const devtalk::JmfMessage*>(messages->next());
+        if (message == nullptr ||
+            message->getMessageType() != devtalk::EMsgType::RESPONSE_DEV_QUERY) {
+            continue;
+        }
+        // Reading uses an iterator up: each pass looks the device infos up afresh.
+        const auto capInfos = message->getAttribute(devtalk::JmfResponseDevQueryMsg::DEV_INFOS);
+        walkedCaps += manager.devCapFromDevInfos(capInfos.get());
+        if (walkedId.empty()) {
+            const auto idInfos = message->getAttribute(devtalk::JmfResponseDevQueryMsg::DEV_INFOS);
+            walkedId = manager.deviceIDFromDevInfos(idInfos.get());
+        }
+    }
+    if (caps != walkedCaps || id != walkedId) {
+        __builtin_trap();
+    }
+}
+
+// Makes the query for the device the printer named; traps when an id with tabs or line ends
+// gets one, or when the query does not read back as JMF.
+void checkDeviceQuery(const qz::CDevCapManager& manager, const std::string& id) {
+    const std::string query = manager.createJMFQueryDevCap(id);
+    if (!query.empty() && (id.find_first_of("\t\r\n") != std::string::npos ||
+                           devtalk::JmfFactory(manager.address()).newJmf(query) == nullptr)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,9 +200,17 @@
     }
     if (!body.empty()) {
         const std::string caps = manager.devCapsFromJMF(body);
-        (void)manager.deviceIDFromJMF(body);
+        const std::string id = manager.deviceIDFromJMF(body);
+        checkAnswer(manager, body, caps, id);
+        if (!id.empty()) {
+            checkDeviceQuery(manager, id);
+        }
         if (!caps.empty()) {
-            (void)devtalk::DeviceCapFactory().newDeviceCap(caps);
+            const std::unique_ptr<devtalk::DeviceCap> deviceCap =
+                devtalk::DeviceCapFactory().newDeviceCap(caps);
+            if (deviceCap != nullptr) {
+                checkDeviceCap(*deviceCap);
+            }
         }
     }
     return 0;
